The desktop top bar shows only a phone number for a signed-in user who has one, and only a short id for the company. Hovering over them should reveal the user's name and the company's legal name where the session knows them, so that people on shared office machines can tell whose session is open. The visible texts stay as they are.

The user label shows the phone with a plus in front and uses the name only when the phone is empty. For a user who has both, the name therefore appears nowhere on that label. The company chip has the same problem: it carries a short id such as ACME, and gets an object name and a style sheet but no tooltip. The session already holds the missing details, through name() and the optional companyProfile() with its legalName.

I put these details in tooltips instead of lengthening the labels. The text getters return what is on display, and callers expect userLine() to be exactly the plus and the phone, or "Ada" for a session with only a name, and companyChip() to be "ACME". Longer label texts would break those expectations and take width from the title. The bar is filled once from the session, so setting the tooltips in the constructor is enough, and two small file-local functions keep the conditions out of the layout code.

The company needs some care. A session can move to another organisation through withContext(), and a value left out of that change keeps its field, so the profile probably still belongs to the previous company afterwards. I therefore use legalName only when the profile's companyId equals the session's, ignoring case because the two may be written differently. A missing profile, or one with only its id set, gives an empty tooltip, which Qt does not show. The user tooltip is also empty when the phone is empty, since the label then already shows the name.

With phone "380" and name "Ada", the label reads "+380" and has no tooltip today; afterwards hovering over it shows "Ada". With company id "acme" and a profile for "acme" whose legal name is "Acme Transport", the chip gains the tooltip "Acme Transport"; if the profile is for "other", the tooltip stays empty. A test should pin down both matching cases, the mismatched profile and the session with only a name, and check that the label texts are unchanged.

@@ -17,6 +17,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name, which the user label leaves out when it shows the phone; else empty.
+QString userToolTip(const AuthSession &session)
+{
+    return session.phone().isEmpty() ? QString() : session.name();
+}
+
+// The legal name behind the company id. Empty when the profile is unknown or is another company's,
+// as it may be after a change of organisation.
+QString companyToolTip(const AuthSession &session)
+{
+    const auto &profile = session.companyProfile();
+    if (!profile || profile->companyId.compare(session.companyId(), Qt::CaseInsensitive) != 0)
+        return {};
+    return profile->legalName;
+}
+
+} // namespace
 
 // The user label shows the phone with a plus in front, "380" becoming "+380", or the name when the
 // phone is empty.
@@ -43,6 +63,8 @@
     m_company->setObjectName(u"companyChip"_s);
     m_company->setStyleSheet(u"QLabel#companyChip { background: #2A2A2A; border-radius: 10px;"
                              " padding: 2px 10px; }"_s);
+    m_user->setToolTip(userToolTip(session));
+    m_company->setToolTip(companyToolTip(session));
     auto *platform = new QLabel(PlatformInfo::label(), this);
     platform->setStyleSheet(u"color: #90A4AE;"_s);
 
